The message popup and the exit popup can be answered with the back key as well as with their buttons, but the tests here only ever tap. If the key gave the wrong answer, or left the popup standing, they would still pass. Please cover the back key: a yes/no message takes it as "no", a single-button message takes it as its confirmation, and the exit question takes it as "no". In each case exactly one callback runs, once, and the popup leaves the scene. Pressing the key twice on a yes/no message must still give one answer.

The popups have two ways to be answered, and the tests exercise one of them. The confirm test ends by checking `yes.calls` at 1 and `no.calls` at 0 after a tap, the yes/no test ends with the opposite pair, and the exit test checks that the popup has no parent once it is answered. None of those endings involves the back key, although on a phone it is a common way to dismiss a question.

The rule for the key depends on the layout, which is why it deserves its own cases. `MessagePopup::CreateLayer` is documented as answering no on the back key for type 0 and confirming for type 1, and `ExitGamePopup` routes its back key to `OnClick_No`. The type 1 rule is the easy one to break: the popup still accepts a `no` callback there, so a handler that always answered no would look reasonable and would compile.

Suppose that mistake were made, and take `"Saved."` with `MESSAGE_POPUP_CONFIRM`. With the present tests, the tap still gives `yes.calls` of 1 and `no.calls` of 0, so everything passes. With a back key case the same mistake gives 0 and 1, and both comparisons fail. With the program as documented, the new case reads 1 and 0. For `"Leave?"` with `MESSAGE_POPUP_YES_NO` the key should give `no.calls` of 1 and `yes.calls` of 0.

Timing is the first thing to get right. The key event does not answer the popup by itself: releasing the key queues the handler as an action on the popup, and that action runs in the next action step. A test that compared the counters straight after `PressBack` could therefore read zeros from a correct program. I step two frames after the key, which covers the next action step with one frame to spare, and only then look at the result.

That stepping creates a second problem, which is lifetime. The exit test can call `popup->GetParent()` right after its tap because no further frame is stepped in between. Nodes are reference counted, and a removed popup whose last reference goes is destroyed by the end of a frame step. After two more frames, `popup` may be a dangling pointer, so copying that `GetParent()` check would risk reading freed memory.

I considered holding an extra reference through `RefGuard`, which would keep the popup readable. It would also postpone the popup's destruction until after the test body, and the message panel withdraws its host ad when it is destroyed, so the tests would end differently from real use. Searching the scene is simpler. `IsOpen` walks the tree under `scene_` with `FindNodes` and compares addresses, so it never reads through the popup pointer. Nothing else is added to the scene between the removal and the question, so a reused address is not a concern.

A check that something is absent is only worth having if it was present before. The shared helper `AnswerWithBackKey` therefore expects `IsOpen` to be true after the popup is added and half a second has passed, before it presses the key. Without that, a popup that never reached the scene would satisfy the final `EXPECT_FALSE`. I use `EXPECT_TRUE` there rather than an assertion that returns, because a return from the helper would not stop the calling test anyway.

Pressing the key twice is a realistic edge case, since an impatient player does it and the answer is queued rather than immediate. Two presses may leave two queued handlers, or the second may arrive when the popup has already gone, depending on whether `PressBack` steps frames, which I have not settled. Either way the popup's contract is that it ends once and runs each callback at most once, so the expected counts are 1 for no and 0 for yes. The helper takes the number of presses, with one as the default.

The exit popup needs its own case because it is a separate class with its own handlers and a third callback. I expect `no.calls` to be 1 and the sum of `yes.calls` and `more.calls` to be 0, which follows the way the tap test already groups the callbacks that must stay silent. Answering yes by mistake would quit the game, so this is the costliest of the three to get wrong.

I leave the click sound out of these cases. Closing a popup normally plays it, but whether a back key answer does so is something I would have to check in the handlers first, and it is a separate question from which answer is given. The existing tap checks stay as they are. The comment at the top of the test names only the layouts and the question, so it has to mention the back key too.

@@ -1,4 +1,5 @@
-// The message popup's two layouts and the exit popup's question.
+// The message popup's two layouts, the exit popup's question, and the answer the back key gives
+// in each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,21 @@
     }
     return positions;
   }
+  // Tells whether the popup is in the scene. Only its address is compared, so this may still be
+  // asked after the popup has been removed and destroyed.
+  bool IsOpen(const tev::Node* popup) const {
+    return !FindNodes(scene_, [popup](tev::Node* n) { return n == popup; }).empty();
+  }
+  // Opens the popup, presses the back key and lets the answer run. The key's release only queues
+  // the answer, so the frames stepped at the end are needed before anything is compared. The popup
+  // may be destroyed by then: ask IsOpen about it and do not read it.
+  void AnswerWithBackKey(tev::Node* popup, int presses = 1) {
+    scene_->AddChild(popup);
+    StepSeconds(0.5f);  // the frame has opened
+    EXPECT_TRUE(IsOpen(popup));
+    for (int i = 0; i < presses; ++i) PressBack();
+    Step(2);
+  }
 };
 
 TEST_F(MessagePopupTest, ConfirmTypeShowsOnlyTheCentredButton) {
@@ -52,6 +68,17 @@
   EXPECT_EQ(no.calls, 0);
 }
 
+// This layout shows no button for "no", so the back key gives the one answer on screen.
+TEST_F(MessagePopupTest, BackKeyConfirmsTheConfirmType) {
+  CallbackCounter yes, no;
+  MessagePopup* popup =
+      MessagePopup::CreateLayer("Saved.", MESSAGE_POPUP_CONFIRM, yes.Callback(), no.Callback());
+  AnswerWithBackKey(popup);
+  EXPECT_EQ(yes.calls, 1);
+  EXPECT_EQ(no.calls, 0);
+  EXPECT_FALSE(IsOpen(popup));
+}
+
 TEST_F(MessagePopupTest, YesNoTypeShowsBothAnswers) {
   CallbackCounter yes, no;
   MessagePopup* popup =
@@ -64,6 +91,27 @@
   TapNode(ButtonShowing(popup, "bt_no.webp"));
   EXPECT_EQ(no.calls, 1);
   EXPECT_EQ(yes.calls, 0);
+}
+
+TEST_F(MessagePopupTest, BackKeyAnswersNoToTheYesNoType) {
+  CallbackCounter yes, no;
+  MessagePopup* popup =
+      MessagePopup::CreateLayer("Leave?", MESSAGE_POPUP_YES_NO, yes.Callback(), no.Callback());
+  AnswerWithBackKey(popup);
+  EXPECT_EQ(no.calls, 1);
+  EXPECT_EQ(yes.calls, 0);
+  EXPECT_FALSE(IsOpen(popup));
+}
+
+// A popup ends once, so an impatient second press must not answer again.
+TEST_F(MessagePopupTest, SecondBackKeyGivesNoSecondAnswer) {
+  CallbackCounter yes, no;
+  MessagePopup* popup =
+      MessagePopup::CreateLayer("Leave?", MESSAGE_POPUP_YES_NO, yes.Callback(), no.Callback());
+  AnswerWithBackKey(popup, 2);
+  EXPECT_EQ(no.calls, 1);
+  EXPECT_EQ(yes.calls, 0);
+  EXPECT_FALSE(IsOpen(popup));
 }
 
 TEST_F(MessagePopupTest, FrameOpensFromNothingInHalfASecond) {
@@ -122,4 +170,13 @@
   EXPECT_EQ(popup->GetParent(), nullptr);
 }
 
+TEST_F(MessagePopupTest, BackKeyAnswersNoToTheExitQuestion) {
+  CallbackCounter yes, no, more;
+  ExitGamePopup* popup = ExitGamePopup::CreateLayer(yes.Callback(), no.Callback(), more.Callback());
+  AnswerWithBackKey(popup);
+  EXPECT_EQ(no.calls, 1);
+  EXPECT_EQ(yes.calls + more.calls, 0);
+  EXPECT_FALSE(IsOpen(popup));
+}
+
 }  // namespace
